UnheardFrames should follow what the listener has really heard, and today it drifts in three cases. After a decoder dropout, the silence written in the gap counts as played sound, so the figure stays too low once sound resumes. When a halted stream is started again before the server has said where it goes on, sound already written is left out of the played count, and the figure stays too high. If that answer fails, the stream counts everything as unheard. The figure should recover in all three cases, without waiting on the server.

UnheardFrames takes the server's playing time, converts it to frames, subtracts base_frame_ to get heard, and returns sound_since_start_ minus heard, clamped between 0 and sound_since_start_. This is only right if base_frame_ plus sound_since_start_ equals the position up to which the stream has been written. The present code breaks that equation in two ways, and in a third case base_frame_ is never set at all.

The first break is in Write. When Take returns 0, the block is filled with silence and written, but sound_since_start_ does not grow, which is right because no source frames were taken. The playing time still advances through that silence, though, and heard then includes it. Take a stream at 44100 frames a second with base_frame_ 0, 441000 frames of sound, a gap of 22050 silent frames, and then 44100 more frames of sound. When the server has played 463050 frames, the whole second after the gap is still unheard. The present lines compute 485100 minus 463050, which is 22050, so they are half a second short, and they stay short for as long as the stream keeps running.

The second break is in OnRebased. Its comment says that the question is asked before anything new is written, so the write index marks where the emptied stream goes on. The question is indeed sent at that point, but the answer may arrive after playback has started again. libpulse does not hand over the server's raw number: it keeps write_index current with the blocks that were written locally in the meantime. The index seen in the callback then already includes the new sound, and base_frame_ lands behind it.

Suppose an emptied stream goes on at frame 441000 and 44100 frames are written before the answer arrives. The write index is then frame 485100, and the present code stores 485100. Once the server has played to 485100 and another 44100 frames have been written, sound_since_start_ is 88200 and heard is 0, so the result is 88200 although only 44100 frames are unheard. Halting and quickly starting again is an ordinary sequence, for example around a seek, so this is probably the case that users meet most often.

The third case is a failed answer. Halt resets base_frame_ and sends a single question. If pa_stream_update_timing_info returns null, if success is 0, or if write_index_corrupt is set, base_frame_ stays empty. UnheardFrames then returns sound_since_start_ whole, and that number keeps growing until another Halt asks again.

All three cases have the same remedy: derive the base from the write position instead of assuming where the sound began. The base is the write index in frames minus the sound written so far. Any silence written before that point is then absorbed into the base, and it no longer matters how much was written before the answer came. I put this into one helper, SoundBase, which returns nothing when there is no timing information yet or when the index is marked corrupt. In the second example it gives 485100 minus 44100, which is 441000, and the final result becomes 44100.

In Write I recompute the base just before counting a block of real sound, so sound_since_start_ and the write index both describe the stream up to that block. If there has been no silence, the result is the value base_frame_ already has. After the gap in the first example it is 463050 minus 441000, which is 22050. Heard at 463050 is then 441000, and the result is the correct 44100.

The obvious alternative is to add the silent frames to base_frame_ in the silence branch. I decide against it because the error would then show during the dropout itself: sound still queued ahead of the silence would suddenly look further from being heard, and in a long dropout queued silence would keep being reported as unheard sound. Leaving the base alone until sound resumes keeps the figure right while nothing follows the gap. A separate list of gaps would be exact throughout, but it needs new state in the class, which is a lot for a short transition.

That transition does exist, and I accept it. If sound resumes while older sound is still queued ahead of the silence, the result is too high by at most the silence not yet played, and it becomes right once that silence has gone by. The error is temporary, whereas today's lasts. There is also a short window on a new stream: before the first timing answer there is no index to use, so the base keeps its value until the next sound is written after that answer.

For a failed answer I let OnTiming do the same job. A playing stream already asks for timing regularly, and with the new formula any later answer is as good as the one Halt asked for. OnTiming therefore calls OnRebased when base_frame_ is empty and the question from Halt is no longer running. The check on the running operation matters because a timing question sent before the flush may be answered after it, and that answer should not decide where the emptied stream goes on. For the same reason Write leaves an empty base alone and does not guess.

Nothing here adds a wait or a round trip. pa_stream_get_timing_info reads data that libpulse already holds, and every use is in a callback or in Write, which runs with the connection's lock held. The clamp in UnheardFrames stays, so the result remains between 0 and sound_since_start_. The player may call UnheardFrames from any thread at any time, and that is unaffected, since base_frame_ is still only touched under the lock.

Tests should pin down three sequences: sound, a dry spell and sound again, checked once the silence has been played; Halt followed at once by Start, with the answer arriving after the first block; and a failed answer to Halt's question followed by a good periodic one. Each should compare the result with the frames really left to play. A fourth check, on an uninterrupted stream, should confirm that recomputing the base for every block leaves the figure as it is. If the tests use a stub for libpulse, its write index has to advance with each write, as the real one does.

@@ -63,6 +63,19 @@
 std::int64_t FrameBytes(const Format& format)
 {
     return format.channels * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// Where on the stream's timeline the sound written so far would begin had no
+// silence been written among it: `sound` frames back from where the next block
+// goes. libpulse moves that write index on with each block written, also
+// between the server's answers. Nothing before the first answer, nor while
+// libpulse marks the index as out of date.
+std::optional<std::int64_t> SoundBase(pa_stream* stream, const Format& format, std::int64_t sound)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->write_index_corrupt)
+        return std::nullopt;
+    return timing->write_index / FrameBytes(format) - sound;
 }
 
 void Forget(pa_operation* operation)
@@ -160,7 +173,9 @@
     // Emptied, so nothing stale plays when the stream is started again.
     Forget(pa_stream_flush(stream_.get(), nullptr, nullptr));
     sound_since_start_ = 0;
-    // Emptied, the stream goes on from where the server had read it to.
+    // Emptied, the stream goes on from where the server had read it to. Should
+    // the answer to this question fail, a later one about the timing does as
+    // well (OnTiming).
     base_frame_.reset();
     rebase_.reset(pa_stream_update_timing_info(stream_.get(), &PulseStream::OnRebased, this));
 }
@@ -190,7 +205,11 @@
     pa_usec_t played = 0;
     if (!base_frame_ || pa_stream_get_time(stream_.get(), &played) < 0)
         return sound_since_start_;
-    const std::int64_t heard = static_cast<std::int64_t>(played) * format_.rate / 1'000'000 - *base_frame_;
+    // Silence written for want of sound is no sound heard: the base has moved
+    // past it if sound followed. Until that silence has been played, the count
+    // is too high by what is left of it at most; after that it is right again.
+    const std::int64_t played_frames = static_cast<std::int64_t>(played) * format_.rate / 1'000'000;
+    const std::int64_t heard = played_frames - *base_frame_;
     return std::clamp<std::int64_t>(sound_since_start_ - heard, 0, sound_since_start_);
 }
 
@@ -244,6 +263,15 @@
             std::fill(block.begin(), block.end(), std::int16_t{0});
         } else {
             size = taken * sizeof(std::int16_t);
+            // This block goes behind any silence written since the last sound,
+            // so the base moves on by that silence. It moves here and not when
+            // the silence is written: until sound follows, the sound held ahead
+            // of the silence is counted rightly from the old base.
+            // A base not known yet is left to the server's answer.
+            if (base_frame_) {
+                if (const auto base = SoundBase(stream_.get(), format_, sound_since_start_))
+                    base_frame_ = base;
+            }
             sound_since_start_ += static_cast<std::int64_t>(size / frame_bytes);
         }
         if (pa_stream_write(stream_.get(), data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
@@ -270,21 +298,30 @@
     static_cast<PulseStream*>(self)->Write(bytes);
 }
 
-void PulseStream::OnTiming(pa_stream*, int, void* self)
+void PulseStream::OnTiming(pa_stream* stream, int success, void* self)
 {
     auto& output = *static_cast<PulseStream*>(self);
     output.timing_asked_at_.reset();
     output.answered_at_ = Clock::now();
-}
-
-// Asked after the flush and before anything new is written, so the server's
-// write index is where the emptied stream goes on.
+    // Halt's own question may have failed, or its answer been of no use: this
+    // answer then tells where the stream went on. While Halt's question is
+    // still open it is left to settle that, as this one may have been asked
+    // before the flush.
+    const bool awaited =
+        output.rebase_ && pa_operation_get_state(output.rebase_.get()) == PA_OPERATION_RUNNING;
+    if (!output.base_frame_ && !awaited)
+        OnRebased(stream, success, self);
+}
+
+// Asked after the flush, but the answer may come when Start has written again.
+// The write index then has those blocks in it already, so the sound among them
+// is taken off to find where the emptied stream went on. Called only while
+// the base is not known; it stays so if the answer is of no use.
 void PulseStream::OnRebased(pa_stream* stream, int success, void* self)
 {
     auto& output = *static_cast<PulseStream*>(self);
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (success && timing && !timing->write_index_corrupt)
-        output.base_frame_ = timing->write_index / FrameBytes(output.format_);
+    if (success)
+        output.base_frame_ = SoundBase(stream, output.format_, output.sound_since_start_);
 }
 
 void PulseStream::OnDrained(pa_stream*, int success, void* self)
